The byte-order-mark tests cover only part of what the catalogue reads from files that a user may edit. The registration-code check uses one file and compares the codes, but not which titles are reserved. The fixes.xml check compares the model corrections, but not the private and government operator codes. A marked file could lose any of these unnoticed. The tests should also show that reserved titles and both kinds of operator codes survive the mark. With two registration-code files in the folder, the codes should be the same whichever of them begins with it.

The loop in this test writes a file, reads it, writes the same text with the three mark bytes in front, reads it again and compares the two texts. It also requires the plain text to be non-empty, so a reader that finds nothing cannot pass. That method is sound. What is too narrow is what gets compared: the `regcodes` reader turns only `g_regcodeTitles` into text, and the `fixes` reader turns only `g_modelFixes` into text.

Both sources fill more tables than that. A registration-code line may end in a third field, `#`, which reserves its title, and such titles go into `g_specialTitles`. The fixes file may also hold `PVT_fixes` and `GOV_fixes` sections, which fill `g_pvtFixes` and `g_govFixes`. The matching depends on the reserved titles, because a reserved title is picked only for its own codes. If the mark cost a title its reservation, that livery could end up on other aircraft, and the present comparison would not notice.

The second gap is the number of files. The loop writes one `c.file` per case, but the program takes every `.txt` file in `input/my_regcodes`. An editor that writes the mark puts it at the start of each file it saves, so several marked files, or a marked file beside a plain one, are ordinary situations. A reader that dropped the mark only from the first file it opened would still pass today.

For the extra tables I keep the existing loop and give each table its own case. I could instead join all the tables of one file into a single text, but then the non-empty check would weaken: a filled model table would hide an empty private-operator table in both reads. With one table per case, `EXPECT_NE(plain, "")` applies to each table separately, and the trace names the table that failed. The two operator cases share one document with all three sections, which is the usual layout of that file.

The folder question does not fit the loop, because it concerns combinations of two files. It gets its own test, which writes `first.txt` and `second.txt` with a chosen start for each and returns the resulting codes as text. Marking the first file, the second file and both in turn covers every combination against the plain pair. I do not want to assume the order in which the folder is read, so marking only one file at a time matters as much as marking both. The text that `lf_sortedMarkText` returns is sorted, so the order of the hash table has no influence either.

As an example, `first.txt` holds `White B738;PH-BXB` and `second.txt` holds `Grey A320;D-AIZZ`. If the codes are kept as written, the plain text is `D-AIZZ=Grey A320|PH-BXB=White B738`. A reader that kept the mark of the first file would look for a title with three extra bytes in front. That title is not installed, so probably only `D-AIZZ=Grey A320` would remain and the comparison would fail. The present lines never write a second file, so they cannot show this.

For the operator codes, take a document whose `PVT_fixes` section lists `PRV`. Under the present lines, a marked read that lost this section but kept the model fix would still give `B737-800=B738` both times and pass. With the new case the plain text is `PRV` and the marked text would be empty, so the test fails where it should. This loss is less likely than a spoilt whole document, because the mark stands at the very start, but the sections fill separate tables and the check costs little.

The non-empty check alone is too weak for the pair of files, because one file could supply all the text while the other was ignored. The new test therefore looks for both titles in the plain result before it compares anything. I do not assert the exact spelling of the codes, since that belongs to the tests of the tables and not to the question of the mark. The new registration-code texts use a bare LF as the line end, so the `#` field stands alone at the end of its line whatever the reader does with a CR.

Some housekeeping follows. The mark bytes are now needed in two tests, so they get one name, and turning `g_regcodeTitles` into text becomes a shared function. The comment saying that the first two cases use the same path becomes too narrow once more cases share `fleet.txt` and `fixes.xml`, so it has to change. The new test removes its folder at the end, because the fixture rebuilds the tables during tear-down and should not find these files then.

@@ -36,14 +36,28 @@
     return fmt::format("{}", fmt::join(items, "|"));
 }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Two liveries of no airline, for the files that give codes to these titles.
+const std::vector<cattest::Livery> kPlainFleet = {{"ZZZ", "B738", "White B738", ""}, {"ZZZ", "A320", "Grey A320", ""}};
+
+// The catalogue's registration codes as they stand, each with its title.
+std::string lf_regcodeText() {
+    std::vector<std::string> entries;
+    for (const auto& [regcode, title] : g_regcodeTitles) entries.push_back(regcode + "=" + std::string(title));
+    return lf_sortedMarkText(entries);
+}
+
 TEST_F(ByteOrderMark, EveryReaderOfEditableCatalogueFilesAcceptsIt) {
     const auto regcodes = [this] {
         // The catalogue is set up anew for each read, with the two titles that fleet.txt gives
         // codes to.
         install({{"KLM", "B738", "FSLTL B738 KLM", ""}, {"DLH", "A320", "FSLTL A320 Lufthansa", ""}});
-        std::vector<std::string> entries;
-        for (const auto& [regcode, title] : g_regcodeTitles) entries.push_back(regcode + "=" + std::string(title));
-        return lf_sortedMarkText(entries);
+        return lf_regcodeText();
+    };
+    const auto reservedTitles = [this] {
+        install(kPlainFleet);
+        return lf_sortedMarkText(std::vector<std::string>(g_specialTitles.begin(), g_specialTitles.end()));
     };
     const auto dontUseTitles = [] {
         // Emptied before each read, so that titles left from the plain file cannot stand in for
@@ -58,6 +72,17 @@
         for (const auto& [wrong, correct] : g_modelFixes) entries.push_back(wrong + "=" + correct);
         return lf_sortedMarkText(entries);
     };
+    const auto privateCodes = [] {
+        gf_readFixesFile("fixes.xml");
+        return lf_sortedMarkText(std::vector<std::string>(g_pvtFixes.begin(), g_pvtFixes.end()));
+    };
+    const auto governmentCodes = [] {
+        gf_readFixesFile("fixes.xml");
+        return lf_sortedMarkText(std::vector<std::string>(g_govFixes.begin(), g_govFixes.end()));
+    };
+    const char* const allFixes =
+        "<?xml version=\"1.0\"?>\r\n<fixes><fix wrong=\"B737-800\" correct=\"B738\"/></fixes>\r\n"
+        "<PVT_fixes><fix wrong=\"PRV\"/></PVT_fixes>\r\n<GOV_fixes><fix wrong=\"GOV\"/></GOV_fixes>\r\n";
     // The mark ends up directly in front of the first title or the XML declaration, so a reader
     // that keeps it spoils its first entry or the whole document.
     const MarkCase cases[] = {
@@ -67,22 +92,45 @@
          dontUseTitles},
         {"fixes.xml", "fixes.xml", "<?xml version=\"1.0\"?>\r\n<fixes><fix wrong=\"B737-800\" correct=\"B738\"/></fixes>\r\n",
          fixes},
+        // One table per case, so that a filled table cannot hide an empty one.
+        {"reserved titles", "input/my_regcodes/fleet.txt", "White B738;PH-BXB;#\nGrey A320;D-AIZZ\n", reservedTitles},
+        {"private operator codes", "fixes.xml", allFixes, privateCodes},
+        {"government operator codes", "fixes.xml", allFixes, governmentCodes},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFile(c.file, c.text);
         const std::string plain = c.read();
-        testsupport::writeFile(c.file, std::string("\xEF\xBB\xBF") + c.text);
+        testsupport::writeFile(c.file, kByteOrderMark + c.text);
         const std::string marked = c.read();
         // Without this check a reader that finds nothing in either file would pass, as two empty
         // texts are equal.
         EXPECT_NE(plain, "");
         EXPECT_EQ(marked, plain);
-        // The first two cases use the same path, so each one clears its file away.
+        // Several cases use the same path, so each one clears its file away.
         std::filesystem::remove(c.file);
     }
     // The list is global and would otherwise carry its titles into later tests.
     g_dontUseTitles.clear();
 }
 
+TEST_F(ByteOrderMark, AnyFileOfTheRegcodeFolderMayBeginWithIt) {
+    // One title per file, so that the text shows which file lost its codes.
+    const auto codes = [this](const std::string& firstStart, const std::string& secondStart) {
+        testsupport::writeFile("input/my_regcodes/first.txt", firstStart + "White B738;PH-BXB\n");
+        testsupport::writeFile("input/my_regcodes/second.txt", secondStart + "Grey A320;D-AIZZ\n");
+        install(kPlainFleet);
+        return lf_regcodeText();
+    };
+    const std::string plain = codes("", "");
+    // Both files must count, or a mark in an ignored one would prove nothing.
+    EXPECT_NE(plain.find("White B738"), std::string::npos);
+    EXPECT_NE(plain.find("Grey A320"), std::string::npos);
+    EXPECT_EQ(codes(kByteOrderMark, ""), plain);
+    EXPECT_EQ(codes("", kByteOrderMark), plain);
+    EXPECT_EQ(codes(kByteOrderMark, kByteOrderMark), plain);
+    // The fixture builds the tables once more when the test ends, without these files.
+    std::filesystem::remove_all("input/my_regcodes");
+}
+
 }  // namespace
